DispatchTable::call only considers the first method or signal with the member's name. If that one takes a different number of arguments, the call fails, even when another overload or a shorter default-argument form fits. Such calls, of up to four arguments, should reach the fitting form.

In call, metaMethod looks for a method of the member's name among those of type QMetaMethod::Method, and then among signals if there is none. It takes the first one it meets, as its comment says, so a later overload is never reached. The check that follows compares parameterCount() with args.size() and returns an invalid QVariant when they differ. This also affects default arguments, because moc records such a method in its full form first and then once more for each shorter form. The shorter forms are therefore in the meta-object, but call cannot get to them.

I keep metaMethod as it is, since it has no argument count to work with and its signature is probably declared in the header. Instead, call keeps its first match and searches further only when that match has the wrong parameter count. The search begins just after the first match and requires the same name, the same method type and the right count. Calls whose count already fits still get the same method. Requiring the same type matters too: if an invokable method and a signal share a name, a wrong count on the method must not start emitting the signal.

Take an invokable seek(int pos, int mode = 0) and a call with the single argument 5. Today the first match has two parameters, 2 differs from 1, and the result is an invalid QVariant. With the further search, the one-parameter form of seek is found and the call goes on with 5. With three arguments no form fits, the search gives an invalid QMetaMethod, and the existing check still rejects the call.

The limit of four arguments stays, because that check also tests args.size() > 4. Overloads with equal counts but different parameter types are still settled by order, so the first one wins. A test should cover a default argument left out, an overload with another count, a count that nothing matches, and a method and signal of the same name. The comment on metaMethod also has to change, since its claim about later overloads no longer holds for call.

@@ -34,7 +34,23 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
-// The first method of this name and type is taken, so an overload after it is never reached.
+namespace {
+
+// The next method after first that shares its name and type and takes count arguments, or an invalid
+// one. moc lists a method with default arguments again in each shorter form, so those are found too.
+QMetaMethod overloadTaking(const QMetaObject* meta, const QMetaMethod& first, qsizetype count) {
+    for (int i = first.methodIndex() + 1; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() == first.methodType() && m.name() == first.name() && m.parameterCount() == count)
+            return m;
+    }
+    return QMetaMethod();
+}
+
+} // namespace
+
+// The first method of this name and type is taken, whatever its parameters; call looks further for
+// an overload when the argument count differs.
 QMetaMethod DispatchTable::metaMethod(const QMetaObject* meta, const char* name, QMetaMethod::MethodType type) {
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
@@ -70,6 +86,9 @@
     QMetaMethod method = metaMethod(object->metaObject(), m->name, QMetaMethod::Method);
     if (!method.isValid())
         method = metaMethod(object->metaObject(), m->name, QMetaMethod::Signal);
+    // Among overloads of one count the first still wins, whatever its parameter types.
+    if (method.isValid() && method.parameterCount() != args.size())
+        method = overloadTaking(object->metaObject(), method, args.size());
     // The argument count must equal the parameter count, and the four slots below bound the call.
     if (!method.isValid() || method.parameterCount() != args.size() || args.size() > 4)
         return QVariant();
